The window host benchmark shows that waiting for a key costs little processor time, but not how soon a typed key reaches the program. A host that sleeps in long slices would meet the processor goal and still feel slow to type at. Have the benchmark also type a series of keys, 20 unless a second argument gives another number, and report the median and slowest response, with each key shown under BENCH_VERBOSE. No limit on the response is wanted yet. A typed key that does not arrive should fail the run and be named among the missed goals.

The benchmark checks the wait for a key from one side only. It starts a thread that pushes a text event after the requested seconds, calls `waitKey`, and compares the processor time used with the elapsed time. The run passes when the processor time stays under 1 % of the elapsed time, the bursts keep their lengths and the key that comes back is `y`. Nothing records when the key was typed, so the delay between typing and receiving it is lost.

That matters because the processor goal alone rewards the wrong design. The cheapest way to wait is to sleep for a long time between looks at the event queue, and a person at the keyboard would feel exactly that. The `Display` interface asks `waitKey` to block without using processor time until the person presses a key, so idleness and promptness belong together. Measuring both makes the trade visible.

Suppose a host looks at its queue every 200 ms and is started with the default of 10 s. If the key falls just after a look, the present code prints a wait of about 10.2 s, almost no processor time and `key y`, and this part of the run passes. The only hint is the extra 0.2 s in the elapsed time, which nobody would read as a fault. With the short waits I have in mind, the keys are typed 40 to 59 ms into each wait and come back at about 200 ms, so the report shows responses of roughly 141 to 160 ms. A host that wakes on the event itself would show a far smaller figure.

The measurement needs the moment of typing, so `typeKeyLater` returns the time it takes just before `SDL_PushEvent`. Taking it before the push means that the cost of waking the waiting thread counts as part of the response. The typing thread writes that time into a local variable, and the waiting thread reads it only after `join`, so the two never touch it at once and no atomic is needed. The end of the response is the clock reading taken directly after `waitKey` returns, before the processor time is read.

One response from the long wait would be a poor sample, because it depends on where a single key falls between two wake-ups. Repeating the long wait would make the benchmark tediously slow. I therefore put the steps of one wait into `waitForTypedKey`, which serves the long idle wait and a series of short ones. The long wait keeps its order: the thread starts, the processor time and the clock are read, `waitKey` runs, and both are read again before the join. The meaning of its printed line does not change.

The pauses before the short waits' keys differ on purpose. With a fixed pause, each key would fall at the same point of any timer that restarts with the wait, and the slowest response would say little. The expression `40 + (i % 20) * 7 % 20` takes each value from 40 to 59 ms once in 20 keys, because 7 and 20 share no factor. The default series therefore adds about one second of pauses. The floor of 40 ms gives `waitKey` time to settle into its wait before the key arrives.

The letters run through the alphabet instead of being `y` each time. If the host handed out one key twice, a series of equal letters would accept the second copy as the next key. With changing letters, the copy of `a` turns up where `b` is expected and counts as a key that did not come. Because the event now carries a variable letter, I set the character and its terminator directly instead of copying a string literal.

A wrong key needs some care, since the benchmark may run on a person's own display. Say someone presses `q` during the third short wait, which expects `c` after 54 ms. `waitKey` returns `q` at once, the thread later pushes `c`, and without further action the fourth wait would receive `c` instead of `d`, so every later key would be out of step. After the join I therefore call `pollKeys` when the key was not the expected one, which takes the leftover letter away. The report then says that 19 of 20 keys came, and the run fails. The single long wait already fails on a foreign key today, so this is the same strictness.

I run the series after the bursts, not between the long wait and the first tone. The existing comment says that the first screen waits for the person before any tone, and the two present measurements should keep the conditions they have now. The responses are then taken with the sound device probably already open, which resembles a program that asks its next question after the tones.

I do not attach a limit to the response. The code gives no figure to derive one from, and on a busy machine the scheduler could push a single slow key over any tight limit. The median and the slowest value are enough to compare two versions of the host. Whether a key arrives at all is a different matter, because it does not depend on speed. A missing key, in the long wait or in the series, therefore prints a `goal missed` line and makes the exit status 1. Today a missing `y` already fails the run, but only the word `missing` in the wait's line explains why.

The number of keys becomes a second argument with a default of 20, so calls with no argument or only the seconds remain valid. Zero or a negative number leaves the series out and counts as success, which suits someone who only wants the first two figures. If no key of the series arrives, there is no median to take, so that case gets its own line before the vector is indexed. Sorting needs `<algorithm>`, which the existing use of `std::max` should include anyway, and the responses need `<vector>`.

A trial of this benchmark should pin down three things. A run with the default arguments should report 20 of 20 keys, and a run with `0` as the second argument should print no response line. A temporary sleep added to the host's wait should raise the median while the processor time stays low, since that is the fault the present figures cannot show.

@@ -1,15 +1,18 @@
 // The window host under a real (or virtual) X display: processor time while the program
-// waits 10 s for a key (goal: under 1 % of one core), and the lengths of the 35 speaker
-// bursts of a run of thinking steps against the original machine's (goal: within 2 % in sum).
+// waits 10 s for a key (goal: under 1 % of one core), the lengths of the 35 speaker bursts
+// of a run of thinking steps against the original machine's (goal: within 2 % in sum), and
+// how soon a waiting program has a key once it is typed (goal: every key comes; the times
+// are only reported).
 //
-//   build/bench/bench_window_host [seconds]
+//   build/bench/bench_window_host [seconds [keys]]
 // Without DISPLAY it starts its own Xvfb of 1600 x 1200 (and says it skipped when it cannot).
 // PC_SOUND=off mutes; SDL_AUDIODRIVER picks the sound device as usual; BENCH_VERBOSE=1 shows
-// every burst.
+// every burst and every key of the response times; 0 keys leaves those out.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/devices/disk_files.h"
 #include "pc/devices/machine.h"
@@ -35,32 +39,91 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A key as the window would get it, typed after `delay`.
-void typeKeyLater(std::chrono::milliseconds delay) {
+using Clock = std::chrono::steady_clock;
+
+// A key as the window would get it, typed after `delay`; the time of the typing.
+Clock::time_point typeKeyLater(char letter, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "y");
+    event.text.text[0] = letter;
+    event.text.text[1] = '\0';
+    const auto typed = Clock::now();
     SDL_PushEvent(&event);
+    return typed;
+}
+
+// One wait for a key; the times are in seconds.
+struct TypedWait {
+    bool keyCame = false;      // the wait gave the typed key, not another or none
+    double wall = 0, cpu = 0;  // of the whole wait
+    double response = 0;       // from the typing until the program has the key
+};
+
+TypedWait waitForTypedKey(pc::Display& display, pc::Machine& m, char letter,
+                          std::chrono::milliseconds delay) {
+    Clock::time_point typed;
+    std::thread typist([&] { typed = typeKeyLater(letter, delay); });
+    TypedWait wait;
+    const double cpuBefore = processorSeconds();
+    const auto wallBefore = Clock::now();
+    const auto key = display.waitKey(m);
+    const auto wallAfter = Clock::now();
+    wait.cpu = processorSeconds() - cpuBefore;
+    typist.join();
+    wait.wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
+    wait.response = std::chrono::duration<double>(wallAfter - typed).count();
+    wait.keyCame = key && key->code == static_cast<std::uint8_t>(letter);
+    // After another key the typed one is still to come; the next wait must not get it.
+    if (!wait.keyCame) display.pollKeys(m);
+    return wait;
+}
+
+// Types `keys` keys, each at a waiting program, and reports the responses; false when one
+// did not come. The letters change, so that a key handed out twice is noticed, and so do
+// the pauses, so that the keys fall at different points of any timer of the host.
+bool measureResponses(pc::Display& display, pc::Machine& m, int keys) {
+    if (keys <= 0) return true;
+    std::vector<double> responses;
+    for (int i = 0; i < keys; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        const std::chrono::milliseconds pause(40 + (i % 20) * 7 % 20);
+        const TypedWait wait = waitForTypedKey(display, m, letter, pause);
+        if (wait.keyCame) responses.push_back(wait.response);
+        if (std::getenv("BENCH_VERBOSE"))
+            std::printf("key %c %s, %.2f ms\n", letter, wait.keyCame ? "came" : "missing",
+                        wait.response * 1e3);
+    }
+    if (responses.empty()) {
+        std::printf("%d keys typed at a waiting program: none came\n", keys);
+        return false;
+    }
+    std::sort(responses.begin(), responses.end());
+    std::printf(
+        "%d keys typed at a waiting program: %zu came, median response %.2f ms,"
+        " slowest %.2f ms\n",
+        keys, responses.size(), responses[responses.size() / 2] * 1e3, responses.back() * 1e3);
+    return responses.size() == static_cast<std::size_t>(keys);
 }
 
 }  // namespace
 
-int run(double waitSeconds);
+int run(double waitSeconds, int keys);
 
 int main(int argc, char** argv) {
     const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
     pid_t xvfb = -1;
     if (!displayOrXvfb("1600x1200x24", xvfb)) {
         std::printf("window host: skipped, no X display and no Xvfb to start\n");
         return 0;
     }
-    const int status = run(waitSeconds);
+    const int status = run(waitSeconds, keys);
     stopXvfb(xvfb);
     return status;
 }
 
-int run(double waitSeconds) {
+int run(double waitSeconds, int keys) {
     pc::DisplaySettings settings;
     if (const char* sound = std::getenv("PC_SOUND"))
         settings.sound = std::strcmp(sound, "off") != 0;
@@ -76,19 +139,12 @@
     }
     display->show(m);
     // As in a program, the first screen waits for the person before any tone.
-    std::thread typist(typeKeyLater,
-                       std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000)));
-    const double cpuBefore = processorSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const auto key = display->waitKey(m);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = processorSeconds() - cpuBefore;
-    typist.join();
+    const TypedWait first = waitForTypedKey(
+        *display, m, 'y', std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000)));
     std::printf(
         "waiting %.1f s for a key: %.3f s of processor time, %.3f %% of one core"
         " (goal under 1 %%); key %s\n",
-        wall, cpu, 100.0 * cpu / wall, key && key->code == 'y' ? "y" : "missing");
+        first.wall, first.cpu, 100.0 * first.cpu / first.wall, first.keyCame ? "y" : "missing");
 
     // The 35 thinking tones of a YES answer's table scan: every tone of the steps, in turn.
     constexpr int kTones[] = {250, 200, 150, 125, 175, 225, 100};
@@ -111,10 +167,15 @@
         " worst single burst %.1f %%\n",
         measured, original, 100.0 * (measured - original) / original, 100.0 * worst);
 
+    // After the tones, so that the two measurements above stay undisturbed.
+    const bool responsesCame = measureResponses(*display, m, keys);
+
     // A missed goal fails the run, so that `make bench` names it.
     const bool tonesKept = std::abs(measured - original) <= 0.02 * original;
-    const bool idle = cpu < 0.01 * wall;
+    const bool idle = first.cpu < 0.01 * first.wall;
+    const bool keysCame = first.keyCame && responsesCame;
     if (!tonesKept) std::printf("goal missed: the bursts' lengths\n");
     if (!idle) std::printf("goal missed: the processor time of a wait\n");
-    return tonesKept && idle && key && key->code == 'y' ? 0 : 1;
+    if (!keysCame) std::printf("goal missed: a typed key did not come\n");
+    return tonesKept && idle && keysCame ? 0 : 1;
 }
